The fuzz entry point for the file check and the shop grid does three jobs in one body: it decodes the first byte and reads the file, checks the findings, then checks the grid. The locals of one job stay in scope through the next, so it is hard to see what each check depends on. Please separate these jobs so each can be read on its own. Inputs, checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput currently starts with setup: it returns early for size 0, takes editMode, options.names and the layout from bits of data[0], and reads the remaining bytes with vs::readListFile. The same body then goes on to the findings, with lines and last as its state, and after that to the grid, with grid, covered and taken. The two checks share no results. Both need file and layout, and only the findings also need options. Nothing in the present shape says so, because every local of the setup and of the findings is still in scope when the grid is checked.

I want one function per property group, checkFindings and checkGrid, with the entry point left to decode the input and call them. The parameter lists then state the dependencies: checkFindings takes file, layout and options, while checkGrid takes file and layout. The line count belongs to the findings alone, so lines moves into checkFindings and is computed from file.source there. Both functions go in an unnamed namespace, since no other file has a reason to link to them.

I considered two other ways. Making two separate fuzz targets would also part the checks, but it needs a build change and one input would no longer exercise both, which weakens the target. Pulling the layout choice into its own function is possible too, but that expression sits beside editMode and options.names, which come from the same byte, and the three are easier to compare together. I leave the choice as it is in the entry point.

Two inputs show that the behaviour holds. For the single byte 0x05, editMode is 1, options.names is false and the bit tested by data[0] & 4 is set, so the layout is BagSections and the text is empty. For the byte 0x02 followed by "0 0", editMode is 0, options.names is true, the layout is vs::specLayout(0) and the text is one line, so lines is 1 and any finding must be on line 1. Under the new structure both inputs give the same layout, options, text and line count, because the decoding expressions are kept exactly.

The order matters in a few places. The size check has to stay ahead of the first read of data[0], so it remains the first statement of the entry point. The findings must still be checked before the grid, so that an input breaking both properties stops at the same check as today. The layout is a reference and is passed on as one, and file outlives both calls because it is a local of the entry point.

FUZZ_CHECK prints the source line along with its message, so the line number in a failure will differ; the message texts do not. No new check is needed, since this target is itself the test. What is worth confirming is that it builds, that an empty input still returns 0, and that any saved inputs replay with the same outcome.

@@ -9,18 +9,10 @@
 #include "grid/shop_grid.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void checkFindings(const vs::ListFile& file, const vs::FileLayout& layout, const vs::CheckOptions& options)
 {
-    if (size == 0)
-        return 0;
-    const int editMode = data[0] & 1;
-    vs::CheckOptions options;
-    options.names = (data[0] & 2) != 0;
-    const vs::FileLayout& layout =
-        (data[0] & 4) == 0 ? vs::specLayout(editMode)
-                           : vs::layoutFor(editMode == 0 ? vs::LayoutId::Shop8 : vs::LayoutId::BagSections);
-    const std::string bytes(fuzzBytes(data + 1, size - 1));
-    const vs::ListFile file = vs::readListFile(bytes, layout);
     const int lines = static_cast<int>(file.source->lines.size());
 
     int last = 1;
@@ -29,7 +21,10 @@
         FUZZ_CHECK(!finding.code.empty() && !finding.message.empty(), "every finding has a code and a message");
         last = finding.line;
     }
+}
 
+void checkGrid(const vs::ListFile& file, const vs::FileLayout& layout)
+{
     const vs::ShopGrid grid = vs::layOutShop(file.entries, shippedCatalog(), layout);
     int covered = 0;
     for (size_t i = 0; i < grid.items.size(); ++i) {
@@ -48,5 +43,24 @@
     for (int cell : grid.cells)
         taken += cell >= 0;
     FUZZ_CHECK(taken == covered, "no two placed items share a cell");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int editMode = data[0] & 1;
+    vs::CheckOptions options;
+    options.names = (data[0] & 2) != 0;
+    const vs::FileLayout& layout =
+        (data[0] & 4) == 0 ? vs::specLayout(editMode)
+                           : vs::layoutFor(editMode == 0 ? vs::LayoutId::Shop8 : vs::LayoutId::BagSections);
+    const std::string bytes(fuzzBytes(data + 1, size - 1));
+    const vs::ListFile file = vs::readListFile(bytes, layout);
+
+    checkFindings(file, layout, options);
+    checkGrid(file, layout);
     return 0;
 }
